When a member's save is refused because a fingerprint could not be claimed, the message names the finger, but the list still shows whatever was selected before. In a long list the user has to search for the row by name and finger id. The refused fingerprints should be selected there, replacing the earlier selection, with the first one current. The message and the refusal itself stay as they are.

In claimFingers, a finger whose claim fails leaves a log warning and one entry in refused, a QStringList of texts such as "Left thumb (finger id 58)". After the loop, that list is joined into fingers for the message box. By then the connection to the grid is gone: the loop knew the rowId of the refused finger, but only its name and number survive. So the program tells the user which finger is wrong without pointing to it, although it had the row in hand a moment earlier.

I want refused to hold row ids instead of texts. Both the selection and the message can then be derived from the same list. Keeping a second list of ids beside the texts would also work, but the two would have to be filled in step for no benefit. Ids are a better choice than row positions because the loop already works that way, looking each row up with rowOfId. The texts are built after the loop from the same name and data values, in the same order and with the same format and separator, so the message reads as it does today.

The selecting goes into a small helper next to claimFinger. It clears the old selection, makes the first refused row current and then selects each refused row. The order matters: Grid.h does not say whether setCurrentRow touches the selection, so I set the current row before selecting, and whatever it does cannot undo the result. Selecting directly in the loop would be shorter, but it would change the list while later fingers are still being waited for. I also do it before Dialogs::inform, so the rows are already marked when the message appears. The class also declares deleteSelected, which probably works on this selection, so a refused finger should be ready to be deleted; that still has to be checked.

Take three new fingers with ids 57, 58 and 59, where the row of 59 is selected and only 58 is refused. Today the message names 58 while 59 stays selected. With the change, 58 is the current row and the only selected one, and the message is the same. If 57 and 59 are refused, both are selected, 57 is current when the loop visits it first, and the message still joins the two texts with a comma.

When no finger is refused, the function returns before the helper is reached, so a successful claim leaves the selection alone. That return also guarantees the helper a non-empty list, which its call to front() relies on. A test should refuse one finger of several while another row is selected, then check selectedCount, isRowSelected and currentRow along with the unchanged message text. A second case with two refused fingers should pin down that both are selected, and a third that a successful claim keeps the user's selection.

@@ -66,6 +66,17 @@
     }
 }
 
+// Selects the rows with these ids (at least one) in place of what was selected and makes the first
+// of them current, so that the user need not search a long list for them.
+void selectRows(Grid& grid, const std::vector<int>& rowIds)
+{
+    grid.clearSelection();
+    // The current row is set first, so that setting it cannot change which rows end up selected.
+    grid.setCurrentRow(grid.rowOfId(rowIds.front()));
+    for (const int rowId : rowIds)
+        grid.setRowSelected(grid.rowOfId(rowId), true);
+}
+
 } // namespace
 
 // Runs before the save's transaction and decides whether the save may go on: false means the user
@@ -97,7 +108,7 @@
         throw talvora::Error(QStringLiteral("Fingerprints cannot be claimed while the database is "
                                             "being written."));
     const std::unique_ptr<Db::Connection> aux = Db::openAux(DBCalls::gConn());
-    QStringList refused;
+    std::vector<int> refused; // row ids
     for (const int rowId : rows) {
         const int row = grid.rowOfId(rowId);
         const QString finger = grid.text(row, QStringLiteral("data"));
@@ -116,15 +127,25 @@
         qCWarning(lcDevices).noquote()
             << QStringLiteral("Finger id %1 was not found unclaimed; it was not stored.")
                    .arg(CheckIn::shown(finger));
-        refused << QStringLiteral("%1 (finger id %2)").arg(name, finger);
-    }
-    if (refused.isEmpty())
+        refused.push_back(rowId);
+    }
+    if (refused.empty())
         return true;
     // One refused finger stops the whole save. If two of three were claimed, their rows stay
     // claimed in the table, but the list forgets them here; the next save claims them again, which
     // tryClaim allows for the same member.
     m_claimed.clear();
-    const QString fingers = refused.join(QStringLiteral(", "));
+    // Selected before the message is shown, so that the list already points to the fingers the
+    // message names.
+    selectRows(grid, refused);
+    QStringList named;
+    for (const int rowId : refused) {
+        const int row = grid.rowOfId(rowId);
+        named << QStringLiteral("%1 (finger id %2)")
+                     .arg(grid.text(row, QStringLiteral("name")),
+                          grid.text(row, QStringLiteral("data")));
+    }
+    const QString fingers = named.join(QStringLiteral(", "));
     Dialogs::inform(QStringLiteral("Fingerprint Not Stored"),
                     QStringLiteral("The scan server has not recorded %1, so the member was not "
                                    "saved; your changes are still in the window. Enrol the finger "
